The scripted board in these widget tests lists only an output channel: every format and signal record it sends is marked as output. A real configuration reply can also describe input channels, so the tests would still pass if the widget fitted itself to an input's records by mistake. Let the scripted board describe an input channel beside the output. Check that the widget keeps to the output's signals and formats at creation and realisation, also when a standard, a format or any signal at all is listed for the input alone, and when the signal standard is changed later.

The handler that answers `X_ZelQueryConfig` builds its reply from `OutputModel`. It writes a format record for each entry of `m.formats` and a signal record for each entry of `m.signals`. Each record carries `m.channel` and a literal 1 as its second word. In the protocol header that second word is the direction: 0 means input, anything else means output. So the peer can only describe a board that has one output and no inputs.

That matters because the client library keeps the two directions apart. The `zel_IO` record has an `inputs` list and an `outputs` list, and both use the same `zel_IO_list` type with the same signal and format lists. Code that walks the wrong one compiles cleanly. With today's replies the `inputs` list is always empty, so a test cannot tell a widget that also consults the inputs, or falls back to them, from one that reads the outputs alone.

With the default model the handler announces 2 formats, 0 types and 2 signals, followed by two 12-byte and two 36-byte records. That makes 96 bytes, all for channel 32 with direction 1. What I want is a reply in which another channel comes first with direction 0, and whose contents differ from the output's, so that a mix-up changes a number the tests already compare.

I give the model a small `InputModel` with a channel, a signal list and a format list. The lists are empty by default and the channel is `ZEL_CHANNEL_INPUT0`, which is 1. With empty lists the counts and records are exactly those sent today, so tests that do not touch the new member get the same bytes as before. This is the main reason for making it opt-in: I do not want to disturb expectations that have nothing to do with inputs.

An alternative is to turn the model into a general list of channels, each with its own direction. That would describe any board, but every place that sets `model.signals` or `model.formats` would have to change, and the only question here is whether an input is kept apart from the output. Another alternative is a second peer handler just for the new cases, but that would repeat the reply layout. Instead I move the record writing into `addFormats` and `addSignals`, which take the channel and the direction, and call each of them once for the input and once for the output.

The counts in the reply header must cover both channels. The library compares the announced counts with the reply's length and returns NULL if they disagree. If I wrote input records without counting them, the widget would get no configuration at all, and the new cases would fail for a reason unrelated to their purpose. The header therefore adds the sizes of both format lists and of both signal lists. The record order stays formats first, then signals, and the type count stays 0.

Within each group I write the input's records before the output's. This is deliberate: code that simply takes the first record or the first channel it meets would then pick the input. If the output came first, such a mistake could go unnoticed.

The input used by the new cases is `kInputRecords`. It lists standard 2 as 720 by 525 with 39 blank lines, standard 4 as 720 by 625 with 41 blank lines, and formats 2 and 3. Neither frame matches the output's 640 by 525 with 45 or 768 by 625 with 49. If the widget used the input's record for standard 2, it would work with 720 by 486 visible lines instead of 640 by 480, and both the signal size and the output rectangle would show it.

Take the case with one NTSC signal and format 2 on the output. A board limited to the output sends one format and one signal record, 48 bytes in all. With the input beside it, the reply announces 3 formats and 3 signals, which makes 36 plus 108, or 144 bytes. The expected requests are still a selection of channel 32, standard 2, format 2, and a scale to 640 by 480 starting at line 45. The fitting test passes the case's input to the model before it opens the peer, and cases that do not name an input get an empty one.

Three further fitting cases remove something from the output and leave it on the input. When standard 2 is listed only for the input, the widget should still settle on the output's PAL signal, at 768 by 576, and print its not-found message with 49. When format 2 is listed only for the input, the selection should use format 3, the first that the output lists. When the output has no signals, it should be selected off even though the input has two. These results should match what the widget probably already does for the same output without an input, because the input ought to make no difference; that is the property being pinned.

Changing the standard after realisation probably goes through a different lookup from the initial fitting, so I give it its own test. The default output lists standard 4 as 768 by 625 with 49 blank lines, and the input lists the same standard with another frame. After setting the standard to 4 with the aspect rule off, I expect a selection of channel 32, standard 4, format 2, then a scale to 768 by 576 at line 49, and matching `signalWidth` and `signalHeight`. Reading the input would give a width of 720 and a first line of 41.

I keep the widget on channel 32 throughout. `XZelFindMatchingSignal` looks up channel 32 among the outputs and every other channel except 0 among the inputs, so asking an output widget for channel 1 raises a different question, and its answer would have to be checked in the widget first. The new cases rest on the plain rule that an output channel is described by output records.

@@ -34,8 +34,18 @@
     int standard, w, h, b;
 };
 
-// What the peer says of the board's one output channel.
+// An input channel listed in the same reply as the output; without
+// signals and formats the reply does not mention it.
+struct InputModel {
+    int channel = ZEL_CHANNEL_INPUT0;
+    std::vector<SignalRecord> signals;
+    std::vector<int> formats;
+};
+
+// What the peer says of the board's one output channel, and of an input
+// channel beside it.
 struct OutputModel {
+    InputModel inputs;
     int channel = 32;
     std::vector<SignalRecord> signals = {{2, 640, 525, 45}, {4, 768, 625, 49}};
     std::vector<int> formats = {2, 3};
@@ -43,18 +53,30 @@
     int rootX = 0, rootY = 0;  // where TranslateCoordinates puts the widget
 };
 
+// The records of one channel; direction 0 is an input, 1 an output.
+void addFormats(Reply &r, int channel, int direction, const std::vector<int> &formats) {
+    for (int f : formats)
+        r.u32(uint32_t(channel)).u32(uint32_t(direction)).u32(uint32_t(f));
+}
+void addSignals(Reply &r, int channel, int direction,
+                const std::vector<SignalRecord> &signals) {
+    for (const SignalRecord &s : signals)
+        r.u32(uint32_t(channel)).u32(uint32_t(direction)).u32(uint32_t(s.standard))
+            .u32(uint32_t(s.w)).u32(uint32_t(s.h)).u32(uint32_t(s.b)).u32(0).u32(0).u32(1);
+}
+
 void install(ScriptedPeer &peer, OutputModel &m) {
     peer.onVideo(X_ZelQueryConfig, [&m](const Request &rq) {
         if (m.failQuery)
             return zeltest::errorFor(rq, zeltest::BadImplementationCode);
         Reply r(rq);
-        r.u32(9).u32(uint32_t(m.formats.size())).u32(0).u32(uint32_t(m.signals.size()))
-            .endHeader();
-        for (int f : m.formats)
-            r.u32(uint32_t(m.channel)).u32(1).u32(uint32_t(f));
-        for (const SignalRecord &s : m.signals)
-            r.u32(uint32_t(m.channel)).u32(1).u32(uint32_t(s.standard)).u32(uint32_t(s.w))
-                .u32(uint32_t(s.h)).u32(uint32_t(s.b)).u32(0).u32(0).u32(1);
+        r.u32(9).u32(uint32_t(m.inputs.formats.size() + m.formats.size())).u32(0)
+            .u32(uint32_t(m.inputs.signals.size() + m.signals.size())).endHeader();
+        // The input first, so that the output is not simply the first entry.
+        addFormats(r, m.inputs.channel, 0, m.inputs.formats);
+        addFormats(r, m.channel, 1, m.formats);
+        addSignals(r, m.inputs.channel, 0, m.inputs.signals);
+        addSignals(r, m.channel, 1, m.signals);
         return r.done();
     });
     peer.onRequest(X_TranslateCoords, [&m](const Request &rq) {
@@ -306,6 +328,7 @@
     std::vector<std::vector<int>> realized;
     int signalWidth, signalHeight, coreWidth, coreHeight;
     std::string printed;
+    InputModel inputs = {};
 };
 
 class OutputFitting : public OutputOnPeer, public ::testing::WithParamInterface<FitCase> {};
@@ -316,6 +339,7 @@
     const FitCase &c = GetParam();
     model.signals = c.signals;
     model.formats = c.formats;
+    model.inputs = c.inputs;
     sourceFixture = {0, 0, 320, 240};
     destFixture = {8, 4, 100, 100};
     open();
@@ -336,6 +360,9 @@
 }
 
 const std::vector<SignalRecord> kPalOnly = {{4, 768, 625, 49}};
+// Frames unlike the output's, so that a mix-up shows in the numbers.
+const InputModel kInputRecords = {
+    ZEL_CHANNEL_INPUT0, {{2, 720, 525, 39}, {4, 720, 625, 41}}, {2, 3}};
 const XtArgVal kSource = XtArgVal(&sourceFixture);
 const XtArgVal kDest = XtArgVal(&destFixture);
 
@@ -364,6 +391,20 @@
         FitCase{"NoFormats", {{2, 640, 525, 45}}, {}, {{XtNsignalFormat, 4}, {XtNsourceRect, kSource}},
                 {select(32, 2, 2), scale(0, 0, 320, 240, 0, 45, 640, 480)}, 640, 480, 640,
                 480, ""},
+        // An input channel in the same reply: the widget fits to the
+        // output's records, also where only the input lists what it wants.
+        FitCase{"InputBesideOutput", {{2, 640, 525, 45}}, {2}, {{XtNsourceRect, kSource}},
+                {select(32, 2, 2), scale(0, 0, 320, 240, 0, 45, 640, 480)}, 640, 480, 640,
+                480, "", kInputRecords},
+        FitCase{"StandardOnInputOnly", kPalOnly, {2}, {{XtNsourceRect, kSource}},
+                {select(32, 2, 2), scale(0, 0, 320, 240, 0, 49, 768, 576)}, 768, 576, 768,
+                576, "(Output):FindBestVideoSourceMatch(): not found: blankIntervalHeight is 49.\n",
+                kInputRecords},
+        FitCase{"FormatOnInputOnly", {{2, 640, 525, 45}}, {3, 5}, {{XtNsourceRect, kSource}},
+                {select(32, 2, 3), scale(0, 0, 320, 240, 0, 45, 640, 480)}, 640, 480, 640,
+                480, "", kInputRecords},
+        FitCase{"SignalsOnInputOnly", {}, {2}, {{XtNdestRect, kDest}}, {select(0, 2, 2)}, 640,
+                480, 640, 480, "", kInputRecords},
         // A channel the board does not list: kept, with format 2 and the
         // 640 x 480 rectangles, and still selected.
         FitCase{"ChannelNotListed", kPalOnly, {3}, {{XtNchannel, 7}, {XtNsignalFormat, 5}},
@@ -518,6 +559,24 @@
                 {kSent, kSent}, {}, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The input lists the new standard too, with another frame: the change
+// takes the output's.
+TEST_F(OutputOnPeer, ChangedStandardTakesTheOutputSignalBesideAnInput) {
+    model.inputs = kInputRecords;
+    sourceFixture = {0, 0, 320, 240};
+    open();
+    create({{XtNsourceRect, kSource}});
+    realize();
+    uint64_t before = mark();
+    set({{XtNsignalStandard, 4}, {XtNnormalAspectRatio, False}});
+    EXPECT_EQ(describeAll(since(before)),
+              (std::vector<std::vector<int>>{select(32, 4, 2),
+                                             scale(0, 0, 320, 240, 0, 49, 768, 576)}));
+    EXPECT_EQ(intResource(XtNchannel), 32);
+    EXPECT_EQ(intResource(XtNsignalWidth), 768);
+    EXPECT_EQ(intResource(XtNsignalHeight), 576);
+}
+
 TEST_F(OutputOnPeer, DestroyStopsThenSwitchesTheChannelOff) {
     open();
     create();
